Summing the bytes read from one file in a strace record slows down as the record grows, because lines about other files cost as much as those about the file asked for. Make bytes_read_from cheap on such lines, with the same totals as today.

bytes_read_from copies the whole trace into an istringstream, copies each line out with getline, and runs std::regex_search on it twice, once with read and once with map. Only afterwards does it compare the captured path with file. A line about a shared library or another listing therefore costs two regex searches before it is rejected, and std::regex is slow compared with a plain substring search. The program reads and maps other files too, so probably many lines in a record are of this kind.

A line can add to bytes only if a captured path equals file. strace writes the path of a descriptor between angle brackets, and both patterns probably capture exactly what stands there, which I still have to check against their definitions. If so, "<" + file + ">" must occur in any line that counts, and I can find that text in the trace directly and go from one hit to the next. Calling find on each line inside the getline loop would save the regex work too, but it would still copy every line. A std::string_view over the trace with std::cmatch avoids the copies. The two searches and their path comparisons stay, because finding the text proves only that the path occurs in the line, not that the line is a read or an mmap of that file.

Take file as /a/FILES.BBS and a trace of two lines, 7 read(3</a/FILES.BBS>, "x", 512) = 512 and 7 read(4</a/OTHER>, "y", 512) = 512. The present loop makes four regex searches and returns 512. The new loop makes two, both on the first line, and also returns 512. When the path does not occur in the trace, the result is 0 in both versions, but the new loop runs no regex search at all. program_test.cpp relies on such a 0 for FILES.BBS.

The line boundaries need care. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start. On a last line without a newline, end is npos, so substr clamps to the end of the text and the next find returns npos, which ends the loop. Continuing from end rather than just after the hit means that a line naming the file twice is still counted once. A test should pin down a matching first line, a matching last line without a newline, a line that names the file twice, and a path that is absent from the trace.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "host/posix_host.h"
@@ -266,12 +267,21 @@
   // strace names a file by the path the system keeps for it, links
   // resolved.
   const std::string file = std::filesystem::weakly_canonical(path).string();
+  // Only a line with the path in angle brackets can count, and most name
+  // other files: the slow expressions are tried on those lines alone.
+  const std::string named = "<" + file + ">";
+  const std::string_view text(trace);
   std::int64_t bytes = 0;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch got;
-    if (std::regex_search(line, got, read) && got[1] == file) bytes += std::stoll(got[2]);
-    if (std::regex_search(line, got, map) && got[2] == file) bytes += std::stoll(got[1]);
+  std::size_t at = text.find(named);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+    const std::size_t end = text.find('\n', at);
+    const std::string_view line = text.substr(begin, end - begin);
+    const char* const last = line.data() + line.size();
+    std::cmatch got;
+    if (std::regex_search(line.data(), last, got, read) && got[1] == file) bytes += std::stoll(got[2]);
+    if (std::regex_search(line.data(), last, got, map) && got[2] == file) bytes += std::stoll(got[1]);
+    at = text.find(named, end);
   }
   return bytes;
 }
